While an error report is being sent, the window only shows a fixed sentence asking the user to wait. The wait can last up to two minutes, and nothing on screen changes during it, so a slow connection looks the same as a hung program. When the user sends the report from the window, the sending notice should also show how long the sending has been running, and keep that time current until the answer arrives. Each new try should start counting afresh, and the notice should not jump about as the time changes. Automatic sending stays as it is.

The sending label m_lblSending gets its text once, in the constructor, from dictionary text 513, and setSending only switches its visibility. From the moment send calls setSending(true) until the worker thread queues the quit of the local event loop, the user sees the same sentence. The declaration of uploadReport says that the wait for an answer may last two minutes. The dialog is disabled during that time, because setSending calls setEnabled(!sending), so the user cannot even click something to see whether the program is alive.

The event loop itself is healthy throughout: wait.exec() runs on the GUI thread while the request runs elsewhere. What is missing is something in that loop that has visible work to do. A QTimer fits, because its timeout is delivered by wait.exec() like any other event and can therefore touch the label safely. The worker thread should not report progress, since the widgets belong to the GUI thread and upload returns only when it is finished.

I prefer an elapsed time to a progress bar. The upload gives no information about how far it has got, so a bar could only be an animation or a guess measured against the two-minute limit. The elapsed time is an honest figure, and it fits into the label that is already there. Translator.h declares SecToString, which turns seconds into a text in the current language. With it I need neither a new dictionary number nor a second way of writing durations.

The label text now has to be built in three situations: at construction, at the start of a send and on each tick. I therefore put it into one file-local function, sendingText, which takes the number of seconds. Below one second it returns the bare sentence, and from one second on it appends a blank and the result of SecToString. A quick send thus looks as it does today, and the window's initial text does not change either. Both the function and its constants stay in an unnamed namespace, so the class declaration is untouched.

Take a send that has been running for 7400 milliseconds. Under the present lines the label shows sentence 513 and nothing else. Under the new lines the integer division by 1000 gives 7, so the label shows the same sentence followed by a blank and SecToString(7). At 600 milliseconds the division gives 0, and the label shows the bare sentence both before and after the change.

The tick interval needs some care. A default QTimer is a coarse timer, so one set to 1000 milliseconds may fire slightly early. At 960 milliseconds the count would still be 0, and the first second would appear only at the next tick, almost a second late. For that reason the time comes from a QElapsedTimer rather than from counting ticks, and the label is refreshed every 250 milliseconds. Most of those ticks produce the text that is already shown, and QLabel::setText returns early in that case, so the extra ticks cost almost nothing.

A text that changes its length would make the label change its size, and in a box layout the sentence could then move sideways while the user reads it. To avoid this, reserveSendingWidth measures the label's sizeHint for every second from 0 to 120 and sets the largest width as the minimum width. I measure all the values because the length of a SecToString text depends on the language and need not grow steadily with the number. That is 121 short measurements, done once when the window is built.

The value 120 corresponds to the two-minute limit of the upload. If an answer takes slightly longer than that, the count simply goes on, and the label can still grow, because only a minimum width is set and no maximum. The reserved width leaves some empty space after the bare sentence during the first second, which I accept in exchange for a steady text. The window is probably wide enough for the longest text in the supported languages, but that still has to be checked by eye.

A failed interactive send probably leaves the window open for another try. Without a reset, the second try would begin by showing the last time of the first one until the next tick. So setSending(true) puts the bare sentence back before the label becomes visible. This belongs in setSending because that function already prepares the label for display, and the QElapsedTimer is a local of send, so it starts from zero on each call.

The timer also has to end at the right moment. I stop it directly after wait.exec() returns, before request.join() and setSending(false). The result messages that probably follow run an event loop of their own, and a timer still active there would go on counting behind the message for a send that is already over. The lambda refers to the local QElapsedTimer, which is declared before the QTimer and is therefore destroyed after it, so the reference stays valid as long as a tick can arrive.

In automatic mode the window is never shown, as its class comment says, and the report process calls form.send() itself. A running time would have no reader there, so I start the timer only when m_automatic is false. The connection is still made, but without a start it never fires. The upload, its result and the way the loop is left are the same in both modes, because the timer touches nothing except the label text.

A test should pin down the visible behaviour through the label's object name, lblSending. With an upload that is held back for a little over a second, the text should begin with the bare sentence and then end with SecToString(1). A second send on the same form should start with the bare sentence again, and an automatic send of the same length should leave the text unchanged. It is also worth checking that the label's width stays the same between the first and a later second.

@@ -4,7 +4,8 @@
  * report's upload on a worker thread while a local event loop keeps the window responsive. The
  * text is shown with LF line ends and handed back with CR LF. A successful send stores the e-mail
  * and proxy record through remember, and the dialog closes as accepted. In automatic mode the
- * question and the result messages are skipped.
+ * question and the result messages are skipped. In an interactive send the sending label also shows
+ * how long the send has been running.
  */
 #include "app/crash/ErrorForm.h"
 
@@ -15,6 +16,7 @@
 #include "ui/settings/HTTPproxySettingsForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,11 +24,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <thread>
 
 namespace tb::crash {
+
+namespace {
+
+// The longest time an upload waits for its answer, in seconds.
+constexpr int kLongestWaitSeconds = 120;
+// How often the sending label is refreshed, in milliseconds. It is well below a second, so a tick
+// that comes a little early does not delay the next second by a whole one.
+constexpr int kRefreshInterval = 250;
+
+// The text of the sending label after `seconds` of waiting. The time is left out during the first
+// second, so a quick send shows the plain sentence only.
+QString sendingText(qint64 seconds)
+{
+    QString text = Translate(QStringLiteral("[513]Идет отправка сообщения. Пожалуйста, подождите ..."));
+    if (seconds >= 1)
+        text += u' ' + SecToString(seconds);
+    return text;
+}
+
+// Makes the label wide enough for every time it may show, so the sentence does not move while the
+// time changes. Each second is measured because the length of the text depends on the language.
+void reserveSendingWidth(QLabel* label)
+{
+    int width = 0;
+    for (int seconds = 0; seconds <= kLongestWaitSeconds; ++seconds) {
+        label->setText(sendingText(seconds));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    label->setText(sendingText(0));
+}
+
+} // namespace
 
 ErrorForm::ErrorForm(ErrorReport& report, const QString& reportText, const QString& email, const QString& proxyRecord,
                      bool automatic, QWidget* parent)
@@ -90,7 +126,8 @@
     emailRow->addWidget(m_edEmail, 1);
     emailRow->addWidget(lblEmailNote);
 
-    m_lblSending = new QLabel(Translate(QStringLiteral("[513]Идет отправка сообщения. Пожалуйста, подождите ...")), this);
+    m_lblSending = new QLabel(this);
+    reserveSendingWidth(m_lblSending);
     m_lblSending->setObjectName(QStringLiteral("lblSending"));
     QPalette red = m_lblSending->palette();
     red.setColor(QPalette::WindowText, Qt::red);
@@ -174,6 +211,9 @@
         QApplication::restoreOverrideCursor();
     setEnabled(!sending);
     m_btnSend->setEnabled(!sending);
+    // Another try starts without the time of the one before it.
+    if (sending)
+        m_lblSending->setText(sendingText(0));
     m_lblSending->setVisible(sending);
 }
 
@@ -217,7 +257,19 @@
         // wait.exec() has started.
         QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
     });
+    // The ticks are delivered by the loop below, on the GUI thread. The time is read from the clock
+    // and not counted in ticks, which may come late.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this,
+            [this, &elapsed] { m_lblSending->setText(sendingText(elapsed.elapsed() / 1000)); });
+    // In automatic mode the window is never shown, so there is no time to keep current.
+    if (!m_automatic)
+        refresh.start(kRefreshInterval);
     wait.exec();
+    // Stopped here, so the time does not run on behind the result message.
+    refresh.stop();
     request.join();
     setSending(false);
 
